When a tuning run ends, it prints the whole set of best weights and nothing about what the run did. Someone comparing them with the starting weights has to search every table by eye, and the "Modifying" lines do not help, because they also cover rejected trials and show a target rather than the value stored. After the weights, please report how many passes were measured whole, how many were kept, the first and best sums, and each weight that differs from its starting value, with both values. Say so plainly if no pass finished or no weight changed.

At its end tune_pgn calls print_params(best_params), frees that set and sets engine_state back to 0. The user therefore gets the final tables and has to find out alone which entries moved. The only other traces of the run are the "Modifying" lines and one "Score delta=%u best=%u" line per pass.

Those lines cannot be added up into an answer. A "Modifying" line is printed for every trial, including the trials whose pass is not better than the best so far. It also prints target, while the weight stored is target + int(v % 5) - 2, which can lie up to 2 away on either side. With an old value of 100, a target of 84 and v % 5 equal to 4, the log says "100 to 84" but the table holds 86.

The reliable source is a comparison of two sets: the weights as they were when the run began, and best_params as it stands at the end. The second already exists. The first does not, because best_params is filled from eval_parameter at the start but is overwritten as soon as a pass is kept. So I need one more set, start_params, filled from eval_parameter before the first pass and left alone after that.

I considered recording each modification as it happens and replaying the kept ones at the end. That would need a log that grows with the run, and one weight can be changed in several kept passes, or changed and later moved back. Comparing the two sets gives the net result directly: a weight that goes from 30 to 24 and back to 30 is not listed, which is right, since it does not differ from its starting value.

start_params is a local array of EVAL_PARAMETER_COUNT + 1 records, zero-initialised, so that the record after the last row has null values even if initialize_params writes only the used rows. That mirrors best_params, which has the same size. It goes through the same initialize_params, copy_params and free_params calls. I assume that initialize_params treats any set passed to it alike, as its signature suggests; this still has to be checked.

The comparison walks every row and must use the same addressing as modify_eval. There a two-dimensional table is read at x * p.size2 + y and anything else at x. I do not want that formula in two places, so weight_at holds it and both functions call it. Counting the rows up to the null values pointer is shared in the same way through parameter_rows. What modify_eval does and prints stays as it is, which matters because a unit test captures its output.

The single weights need care. modify_eval looks at the dimension count before it uses size1 or size2, so I should not assume that these sizes are meaningful for a table with fewer dimensions. print_changes therefore takes 1 for a size the table has no dimension for, and a single weight is compared once, at [0][0]. The listed indices have the form row[x][y], the same as in the "Modifying" lines, so a reader can match the two.

For the counts I put the run's state into a small struct, TUNE_RUN, which replaces the local best. Only passes with whole set are counted, because a pass cut short by a line of input measured part of the games, and its sum is not comparable with the others. That is the same test that already guards whether a pass may be kept. The loop's decision itself does not change: a whole pass with delta below the best so far is kept and resets failures, and anything else increments failures.

As an example, suppose three whole passes give 5200, 5350 and 4900, and a fourth is interrupted. Today the per-pass lines show best as 5200, 5200, 4900 and 4900, and then the tables follow. With the report, those lines and tables are the same, and after them comes "Passes=3 kept=2 first=5200 best=4900", followed by the changed weights. If the earlier weight of 100 ended at 86 in row 2 at [3][5], its line reads "Changed 2[3][5]: 100 to 86".

The first sum deserves a caveat. A pass scales its weights before it replays the games, so first is the sum of the first trial and not of the untouched starting weights. Since best begins at NO_SCORE, that first trial is normally kept as well. Measuring the untouched weights would add a complete pass to every run and change which trials are kept, which goes beyond a report. I call the field first, not start, so that it does not claim more than it measures.

Two cases give an empty list and should not look alike. If the run is interrupted during its very first pass, passes is 0, nothing was kept, and best_params is still the copy made at the start. The report then says that no pass was finished and leaves out the counts, which would otherwise show NO_SCORE as a sum. If passes were finished but the kept trials left every weight at its old value, which rounding and the small random offset allow for small weights, the counts are printed, followed by "No weight changed."

The report comes after print_params, since the tables are long and a summary above them would scroll away at a terminal. It reads best_params and not eval_parameter, because eval_parameter can hold a trial that was not kept when the run stops. start_params is freed next to best_params. The console command calls tune_pgn with just a path, and its signature does not change.

A test should pin down that modify_eval prints and stores the same as before for tables of zero, one and two dimensions. For a whole run over a small game file, it should check that "Passes" equals the number of whole passes, that best matches the last "Score" line, and that every listed weight has its second value in the printed tables. Feeding a line during the first pass would cover the unfinished case, although that depends on timing and is probably easier to check by hand.

@@ -1,7 +1,9 @@
 // The evaluation tuner: random local search over the weights. Each pass
 // scales three or four weights by random factors, replays the decided games
 // of a PGN file and sums how far each losing move falls short of what short
-// searches think best; a change is kept when that sum falls.
+// searches think best; a change is kept when that sum falls. A run ends with
+// its best weights, a count of its passes and a list of the weights that
+// differ from those it started with.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,57 @@
 
 constexpr uint32_t NO_SCORE = 0x80000000u;
 constexpr int TUNE_SKIP_PLIES = 20;   // the opening plies of a game say nothing
+
+// What a run of the tuner did; only passes measured whole count.
+struct TUNE_RUN {
+    int passes;
+    int kept;         // passes whose weights became the best so far
+    uint32_t first;   // the sum of the first pass, NO_SCORE before it
+    uint32_t best;    // the lowest sum, NO_SCORE before the first pass
+};
+
+int parameter_rows(const EVAL_PARAMETER* table) {
+    int rows = 0;
+    while (table[rows].values != nullptr) rows++;
+    return rows;
+}
+
+// The weight [x][y] of a table; an index it has no dimension for is 0.
+int16_t& weight_at(const EVAL_PARAMETER& p, int x, int y) {
+    return p.values[p.dimensions == 2 ? x * p.size2 + y : x];
+}
+
+// Lists the weights of `tuned` that differ from those of `start`, a set of
+// the same shape, with the indices of the "Modifying" lines; their number.
+int print_changes(const EVAL_PARAMETER* start, const EVAL_PARAMETER* tuned) {
+    const int rows = parameter_rows(start);
+    int changes = 0;
+    for (int row = 0; row < rows; row++) {
+        const EVAL_PARAMETER& p = start[row];
+        const int size1 = p.dimensions >= 1 ? p.size1 : 1;
+        const int size2 = p.dimensions == 2 ? p.size2 : 1;
+        for (int x = 0; x < size1; x++) {
+            for (int y = 0; y < size2; y++) {
+                const int old = weight_at(p, x, y);
+                const int now = weight_at(tuned[row], x, y);
+                if (now == old) continue;
+                print("Changed %i[%i][%i]: %i to %i\n", row, x, y, old, now);
+                changes++;
+            }
+        }
+    }
+    return changes;
+}
+
+// The report that follows the weights at the end of a run.
+void print_run(const TUNE_RUN& run, const EVAL_PARAMETER* start, const EVAL_PARAMETER* tuned) {
+    if (run.passes == 0) {
+        print("No pass was finished: the weights are those the run started with.\n");
+        return;
+    }
+    print("Passes=%i kept=%i first=%u best=%u\n", run.passes, run.kept, run.first, run.best);
+    if (print_changes(start, tuned) == 0) print("No weight changed.\n");
+}
 
 // A search of the current position as a PV node with the open window.
 int32_t tune_search(int32_t depth) {
@@ -38,8 +91,7 @@
 }  // namespace
 
 void modify_eval(EVAL_PARAMETER* table, int failures) {
-    int rows = 0;
-    while (table[rows].values != nullptr) rows++;
+    const int rows = parameter_rows(table);
     if (rows == 0) return;
     const int changes = 4 - std::min(failures / 4, 1);
     for (int i = 0; i < changes; i++) {
@@ -50,11 +102,13 @@
         int x = 0, y = 0;
         if (p.dimensions >= 1) x = int(mid % uint32_t(p.size1));
         if (p.dimensions == 2) y = int(hi % uint32_t(p.size2));
-        int16_t& value = p.values[p.dimensions == 2 ? x * p.size2 + y : x];
+        int16_t& value = weight_at(p, x, y);
         const float factor = 0.7807764064f + float(uint32_t(v >> 48)) * 7.629510946571827e-06f;
         const int old = value;
         const int target = int(float(old) * factor);
         print("Modifying %i[%i][%i] by %.3f: %i to %i\n", row, x, y, double(factor), old, target);
+        // The weight stored is up to 2 off the target printed above; the
+        // report at the end of a run shows the stored one.
         value = int16_t(target + int(v % 5) - 2);
         if (p.values == &piece_square_value[WHITE][0][0]) mirror_piece_square_values();
     }
@@ -87,13 +141,17 @@
         print("%.900s: no games found.\n", path);
         return;
     }
+    // The weights as the run found them, for the report at its end.
+    EVAL_PARAMETER start_params[EVAL_PARAMETER_COUNT + 1] = {};
+    initialize_params(start_params);
+    copy_params(eval_parameter, start_params);
     initialize_params(best_params);
     copy_params(eval_parameter, best_params);
     input_buffer[0] = 0;
     engine_state = 3;
     smp_block[board.id].idle = 0;
     int failures = 0;
-    uint32_t best = NO_SCORE;
+    TUNE_RUN run = {0, 0, NO_SCORE, NO_SCORE};
     {
         // The passes replay every game on the board; the game in progress
         // is back before the line that ends them runs.
@@ -106,14 +164,19 @@
             for (int g = 1; g <= n && input_buffer[0] == 0; g++) pgn_load(g, tune_pgn_func, &delta);
             // A pass cut short by a line of input measured only part of the games.
             const int whole = input_buffer[0] == 0;
-            if (whole && delta < best) {
+            if (whole) {
+                if (run.passes == 0) run.first = delta;
+                run.passes++;
+            }
+            if (whole && delta < run.best) {
                 copy_params(eval_parameter, best_params);
                 failures = 0;
-                best = delta;
+                run.best = delta;
+                run.kept++;
             } else {
                 failures++;
             }
-            print("Score delta=%u best=%u\n", delta, best);
+            print("Score delta=%u best=%u\n", delta, run.best);
             if (read_pending_line() || input_buffer[0] != 0) break;
         }
     }
@@ -121,6 +184,8 @@
     // left to run in the console afterwards.
     if (input_buffer[0] != 0 && command(input_buffer) == 2) input_buffer[0] = 0;
     print_params(best_params);
+    print_run(run, start_params, best_params);
+    free_params(start_params);
     free_params(best_params);
     engine_state = 0;
 }
